A bookings screen left open goes stale. It fetches a day only when the day, the branch or the screen's own booking count changes, so bookings made elsewhere stay missing, and after midnight it still shows yesterday. While visible, the screen should fetch its loaded day again about a minute after the last load ended, and catch up when shown again if that fell due while it was hidden. A refresh that brings the same data should leave the current view in place. A screen on today should move to the new day; other chosen days should stay.

The loader in BookingsScreen is driven by a key made from the day, m_reloads and the branch. A fetch happens when that key changes: setDay() changes the day, newAppointment() raises m_reloads after a booking made in its own dialog, and a change of the app state can bring another branch. Nothing else in these lines asks again for a day that is already on screen.

That is a poor fit for a front desk, where this screen is likely to stay open for hours. Take a screen opened on 5 March 2025 in branch 7, with the key "2025-03-05-0-7". Someone books a slot from another computer at 10:15. Under the present lines the key stays the same, so the booking does not appear until the user steps to another day and back or makes a booking of their own. With a timed refresh, the same screen fetches the day again about a minute after its last load ended, and the booking appears with the key unchanged.

Midnight has the same cause. m_day is set from Clock::now() in the constructor and then only changes through setDay(). The comment on showToday() says that a screen left open past midnight goes to the new day, but that needs a press of the button. Someone who opens the shop on 6 March finds 5 March on screen. With the new behaviour, the next refresh sees that the day is no longer today and calls showToday(), which gives "2025-03-06-0-7" and loads the new day.

The simplest approach would be to raise m_reloads on a timer, as newAppointment() does. I decide against it because a new key makes the loader drop its data: a slow answer would bring up the spinner, and a failed one would replace good bookings with a failure page. Loader::reload() is documented to keep the page on screen while it runs and to keep the old data when it fails, which is what a background refresh needs. It also leaves reloads() and loaderKey() meaning what they mean now, and the screen's tests compare that key with exact texts.

The timer and its state need somewhere to live. A small QObject in the anonymous namespace, DayKeeper, is enough: it is a child of the screen, so it goes away with it, and it uses only the screen's public functions. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. An event filter on the screen tells it about Show events, which avoids declaring a showEvent() override in the class.

The timer is single-shot and restarts each time the loader emits settled(). The minute therefore counts from the end of the latest load, and stepping through days does not cause a refresh right after each step. refresh() also restarts it before doing anything else, so a round that fetches nothing still leads to the next one. If the loader reports that it is already loading, refresh() leaves that load alone.

When the timer fires while the screen is hidden, tick() only sets m_due, and the timer stays stopped. The next Show event finds the flag and refreshes at once. A screen behind another page for an hour thus sends no timed requests in that time and one when the user returns. If the user comes back before the minute is over, the flag is not set and the timer simply runs on. A minimised window still counts as visible to isVisible(), so there the refresh continues, which I accept at one round a minute.

Whether a screen follows midnight has to be decided when its day is chosen. Comparing m_day with a remembered "today" at the next refresh goes wrong in one case: a user who steps back to 5 March at 00:00:20 on 6 March would be moved away from a day they had just asked for. So setDay() records in a dynamic property whether the chosen day is today at that moment, and the constructor starts with true because it opens on today. 5 March chosen on 5 March follows; 5 March chosen on 6 March stays, as does any future day the user picked.

There are states in which refresh() should not fetch. Without an app or a branch there is nothing to ask for, and loadDay() would return an empty object. Without data, either the first load for the key is still running or it has failed. The failure page has its own "Try again", and retrying behind it could make it flicker, so I leave that to the user. The check for midnight comes before these conditions, so a screen on a failure page still moves to the new day.

Most refreshes will bring exactly what is already shown. Making a new grid or list each minute for that is wasteful, and it could drop whatever state the view holds, such as focus. The loader's contract lets a builder return the view it returned before. So the builder remembers the view it made last, together with the key, the view choice and the data, and returns that same view when all three match. QJsonObject compares by content, so this needs no knowledge of the fields in a booking.

That reuse is only safe while the remembered view is still on screen. After a key change the loader may already have replaced it with the spinner, and the widget may be waiting for deletion although the QPointer is not null yet. For that reason the builder also requires m_loader->page() to be the remembered view. The loader can call the builder from inside its own constructor, when m_loader is still null, so that is tested first. Switching between calendar and list changes m_calendar and therefore still makes a new view.

Two comments would otherwise mislead. The one in newAppointment() says that the new booking would not be fetched without a raised counter. A timed refresh would now find it eventually, so the counter is what makes it appear at once. The one on showToday() speaks of presses only, although the refresh now calls it too. The class comment in bookings_screen.h says that a day's data is fetched once per day, reload and branch; that sentence should be brought up to date separately.

An open dialog does not conflict with any of this. pickDay() sets whatever day the user confirms, and newAppointment() raises the counter after its dialog closes, which gives a new key whether or not a timed reload is running. A reload that belongs to the old key is ignored by the loader according to its own description.

The tests should not have to wait a minute, so the timer has the object name "refreshTimer" and can be found under the screen and started with a short interval. One test should let it fire on a visible screen and check for a second request with loaderKey() unchanged, and that the same data keeps the same loader()->page() pointer while changed data gives a new one. Another should let it fire while the screen is hidden and expect a request only after show(). With a frozen Clock moved past midnight, a screen on today should end on the new date, and a screen on a picked day should keep it.

@@ -4,6 +4,10 @@
  * by loaderKey(); loadDay() fetches the data and build() turns it into an empty state, a grid or a
  * list. Switching the view leaves the key alone and only rebuilds. The coroutines that wait for a
  * dialog check that the screen still exists before they touch its members.
+ *
+ * A DayKeeper keeps an open screen current: it has the loader fetch the shown day again from time
+ * to time, under the same key, and moves a screen that is on today to the new day after midnight.
+ * A refresh that brings the data already shown keeps the view that shows it.
  */
 #include "manager/front_desk/bookings/bookings_screen.h"
 
@@ -24,14 +28,25 @@
 #include "widgets/icons.h"
 #include "widgets/segmented_choice.h"
 
+#include <QEvent>
 #include <QJsonArray>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 namespace tavimo {
 
 namespace {
+
+// How long after the end of a load the shown day is fetched again.
+constexpr int refreshEveryMs = 60 * 1000;
+
+// A property of the screen: true when the shown day was today at the moment it was chosen. Such a
+// screen goes along to the new day after midnight; any other day stays.
+constexpr char followsTodayProperty[] = "followsToday";
 
 // Anything that is no array gives an empty list, and entries that are no objects are dropped, so
 // the views receive objects alone.
@@ -80,6 +95,83 @@
     co_return result;
 }
 
+// The view the builder made last, and what it was made from.
+struct ShownDay {
+    QPointer<QWidget> view;
+    QString key;
+    bool calendar = true;
+    QJsonObject day;
+
+    bool madeFrom(const QString& otherKey, bool otherCalendar, const QJsonObject& otherDay) const {
+        return key == otherKey && calendar == otherCalendar && day == otherDay;
+    }
+};
+
+// Fetches the shown day again a while after each load has ended, and takes a screen that is on today
+// to the new day once midnight has passed. Nothing is fetched for a hidden screen: a refresh that
+// falls due meanwhile is made when the screen is shown again. The screen owns it.
+class DayKeeper : public QObject {
+public:
+    DayKeeper(BookingsScreen* screen, QPointer<ManagerState> app)
+        : QObject(screen), m_screen(screen), m_loader(screen->loader()), m_app(std::move(app)) {
+        m_timer = new QTimer(this);
+        m_timer->setObjectName(QStringLiteral("refreshTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(refreshEveryMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // Every load counts, also one for another day: the wait starts anew when it has ended.
+        connect(m_loader, &Loader::settled, this, [this] { restart(); });
+        screen->installEventFilter(this);
+        // The first load may have ended inside the loader's constructor, before the connection.
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (m_due && watched == m_screen && event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restart() {
+        m_due = false;
+        m_timer->start();
+    }
+
+    void tick() {
+        // The timer rests until the screen is shown or another load ends.
+        if (!m_screen->isVisible()) {
+            m_due = true;
+            return;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        // First of all, so that a round that fetches nothing is followed by another one.
+        restart();
+        if (m_screen->property(followsTodayProperty).toBool() && m_screen->day() != Clock::now().date()) {
+            m_screen->showToday();  // another day is another key, which loads by itself
+            return;
+        }
+        if (!m_app || !m_app->branchId())
+            return;
+        // Without data the first load still runs or has failed, and the failure page has a "Try
+        // again" of its own.
+        if (m_loader->isLoading() || !m_loader->hasData())
+            return;
+        // Not a new key: a reload keeps the page while it runs, and the old data when it fails.
+        m_loader->reload();
+    }
+
+    BookingsScreen* m_screen;
+    Loader* m_loader;
+    QPointer<ManagerState> m_app;
+    QTimer* m_timer = nullptr;
+    bool m_due = false;  // a refresh fell due while the screen was hidden
+};
+
 }  // namespace
 
 BookingsScreen::BookingsScreen(QWidget* parent) : QWidget(parent) {
@@ -90,6 +182,7 @@
     ManagerState& state = ManagerScope::of(this, [this] { refreshHeader(); });
     m_state = &state;
     m_day = Clock::now().date();
+    setProperty(followsTodayProperty, true);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -120,10 +213,20 @@
     // Reads the day when the loader calls it, not when the screen is built, so a later fetch asks
     // for the day chosen by then.
     auto load = [this, app] { return loadDay(app, m_day); };
-    m_loader = new Loader(load, [this](QWidget* into, const QJsonObject& day, Loader::Reload) {
-        return build(into, day);
+    auto shown = std::make_shared<ShownDay>();
+    m_loader = new Loader(load, [this, shown](QWidget* into, const QJsonObject& day, Loader::Reload) -> QWidget* {
+        const QString key = loaderKey();
+        // Only a view that is still on screen can be kept: one that the spinner has replaced may be
+        // waiting for its deletion. The loader is null while its constructor runs.
+        const bool onScreen = m_loader && shown->view && m_loader->page() == shown->view.data();
+        if (onScreen && shown->madeFrom(key, m_calendar, day))
+            return shown->view.data();
+        QWidget* view = build(into, day);
+        *shown = ShownDay{view, key, m_calendar, day};
+        return view;
     }, loaderKey(), m_page);
     m_page->setBody(m_loader);
+    new DayKeeper(this, app);  // a child of the screen, which deletes it
     // Comes last because it uses the page, the button, the view choice and the loader made above.
     refreshHeader();
 }
@@ -150,13 +253,17 @@
     if (!day.isValid())
         return;
     m_day = day;
+    // Settled here and not at midnight: yesterday, when chosen after midnight, is a past day the
+    // user wants to see and must stay.
+    setProperty(followsTodayProperty, day == Clock::now().date());
     refreshHeader();
 }
 
 // Calendar steps, never 24-hour steps: a day with a clock change is not 24 hours long.
 void BookingsScreen::previousDay() { setDay(m_day.addDays(-1)); }
 void BookingsScreen::nextDay() { setDay(m_day.addDays(1)); }
-// Asks the clock at each press, so a screen left open past midnight goes to the new day.
+// Asks the clock at each call, so after midnight a press goes to the new day, and so does the
+// DayKeeper, which calls this for a screen that was on today.
 void BookingsScreen::showToday() { setDay(Clock::now().date()); }
 
 void BookingsScreen::setCalendar(bool calendar) {
@@ -189,9 +296,9 @@
     const std::optional<bool> booked = co_await AppointmentDialog::open(this, m_day);
     if (!alive || !booked || !*booked)
         co_return;
-    // The day and branch are the same as before, so without a raised counter the key would not
-    // change and the new booking would not be fetched. The screen stays on its day even if the
-    // dialog booked another one.
+    // The day and branch are normally the same as before, so without a raised counter the key would
+    // not change and the new booking would only appear with the next timed refresh. The screen stays
+    // on its day even if the dialog booked another one.
     ++m_reloads;
     refreshHeader();
 }
